The loop search and the dynamic filter can return an incomplete list without saying so. The search discards loops beyond its gathering limit, and the filter stops once its list is full. The filter also treats a link as not dynamic when it cannot read the using variable's equation chain to its end, because a record is damaged or the chain is too long. A user then takes a short list for a complete one. In these cases, please report on standard error what was left out and why, naming the variables concerned, without repeating the same damaged variable for each loop. Returned lists and answers must stay the same.

The results of this code are lists of loops, and a list cannot show that something is missing from it. Apart from the depth limits, there are three places where loops disappear for a reason other than the model itself, and none of them leaves a trace. I want each of them to say so, while the lists and return values stay as they are.

The first place is `join`. It keeps the newer loops whole and moves over only as many gathered loops as `room` allows. The rest are destroyed when `*gathered` is overwritten, and nothing counts them. With 150000 new loops and 100000 gathered ones, `room` is 50000, so 50000 loops are lost. The caller receives 200000 paths with `*found` set to true, exactly as it would for a model that has 200000 loops.

The second place is the walk along a variable's equation records. `for_each_equation` returns `void`, so its caller cannot tell why it ended. A record that fails `expr_check_store_record`, a chain that reaches `LONGEST_CHAIN`, and a chain that ends normally all look the same. The link test then answers 0, which `dynamic_loops` reads as "this link is not dynamic". In truth the reference may sit in the record that was never read.

The third place is the `break` in `dynamic_loops` once `kept` holds `MOST_KEPT_LOOPS` paths. The header documents the limit of 32766, but a caller that receives exactly 32766 loops cannot tell whether more paths were waiting.

For the first place I count the loss where it happens. `search_result` gets a `dropped` member, and `join` adds the excess of the gathered loops over `room`, plus whatever the gathered result had already lost. Keeping the count in the result instead of in the search object lets `join` stay static. The count also travels upwards with the moves that already exist. A result can only have a nonzero `dropped` if it holds loops, so the early return for results without loops loses no count.

The count is also meaningful at every level of the recursion. A path gathered at an inner variable belongs to one loop through the target, because the part of the path above that variable is fixed while it is being searched. One path discarded there is therefore one loop missing at the end. In the example above, the result now carries `dropped` equal to 50000, and `find_loops_through` prints one line with 200000 gathered and 50000 left out.

For the second place, `for_each_equation` returns a `chain_stop`, which says how the walk ended and which record was not visited. I keep the existing end conditions exactly. A record that names itself as the next one still ends the chain normally, and so does a `visit` that returns true. The length test moves into the loop body, so a chain of exactly 65536 records whose last one has 0 as its next record still counts as whole. Only a chain with another record waiting at that point is `too_long`.

The visitor stops the walk at the first reference it finds. A stop other than `whole` therefore occurs only together with the answer 0. If the first equation already refers to the cause and a later record is damaged, the link is dynamic, the damage does not affect the answer, and no message appears. That is what I want, because the messages should be about loops that are missing and not about the general health of the model.

Take a filter call for variable S with the single path [A, B], where A refers to S and the only equation record of B, say record 120, fails its check. Today the first link gives 1, the second gives 0, and an empty list comes back without a word. With the new code the list is still empty, but standard error says that equation record 120 of B is damaged and that the number of loops left out is 1. If B's record were sound and simply did not refer to A, the list would be empty and there would be no message.

Printing inside the link test would be the simplest approach, but it would be noisy. One damaged variable can lie on thousands of the paths being filtered, and each of them would repeat the same line. `dynamic_loops` therefore collects the unread chains in a map keyed by variable index and reports them after the loop, one line per variable with the number of loops affected. A path ends at its first failing link, so it is counted for one variable at most. The map also puts the messages in a fixed order.

`is_dynamic_cause` keeps its signature and its answers. Its body becomes an internal function, `link_is_dynamic`, with an extra output for the stop, and the public function calls it and ignores that output. It answers a question about a single link and may well be called repeatedly by code that has its own way of reporting, so I leave it silent. The new loop in `dynamic_loops` starts with `variable` as the cause and moves along the path, so it tests the same links in the same order as the two statements it replaces.

I considered keeping a loop whose link cannot be decided, so that nothing would be hidden. That would put paths into the result that the header says are not there, namely loops with a link that has not been shown to be dynamic. Throwing an exception would be worse, because one damaged record would then cost the user every other loop. Leaving the doubtful loop out and saying so is the smallest honest answer. The messages go to standard error because the signatures have no room for them and standard output may carry the list itself. I use `std::fprintf` since the engine's own numbered messages would need a number defined elsewhere.

For the third limit I count the paths that were looked at and report only if that count is below `loops.size()`. Comparing `kept.size()` with the limit would be wrong when the last path happens to fill the list, since nothing is missing then. The message speaks of loops not examined, because some of them might not have been dynamic anyway. Branches that the search cuts for depth remain outside this work: the header already tells callers that such paths are cut, and a message for them would probably appear on most large models.

Tests should pin down that the returned lists stay as they are today, both with and without a damaged record, and that a sound model below the limits prints nothing. A model with one damaged variable on several loops should give a single line with the right count. A damaged record behind an equation that already refers to the cause should give no line. For the full list, 32766 copies of a dynamic path should stay silent, while 32767 copies should report 1 loop not examined.

@@ -1,6 +1,8 @@
 // The loop search and its dynamic filter.
 #include "engine/analysis/loops_search.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/equations/compile_model.h"
@@ -11,8 +13,10 @@
 // that use it, then sifts them by how each link enters the equations. find_loops_through starts
 // loop_search at the target's uses; find recurses until it meets the target again and builds the
 // paths while unwinding, with one table of marks shared by all branches to prune repeated work.
-// dynamic_loops is a separate pass over finished paths: it puts their links to is_dynamic_cause,
+// dynamic_loops is a separate pass over finished paths: it puts their links to link_is_dynamic,
 // which walks the using variable's equation chain and searches the expressions with refers.
+// Loops lost to MOST_GATHERED_LOOPS, to MOST_KEPT_LOOPS or to an equation chain that cannot be
+// read to its end are reported on standard error; the lists themselves cannot show the loss.
 constexpr int DEEPEST_SEARCH = 32;
 constexpr size_t MOST_KEPT_LOOPS = 32766;
 // A search gathers at most this many loops: past it a model's loops are far
@@ -28,6 +32,8 @@
 struct search_result {
   found_kind kind = found_kind::nothing;
   std::vector<loop_path> loops;
+  // Loops found but given up for MOST_GATHERED_LOOPS; 0 unless kind is loops.
+  size_t dropped = 0;
 };
 
 // Marks kept beside the model: the model's flag bits belong to the compile
@@ -60,6 +66,8 @@
     // and 100000 gathered, the first 50000 gathered stay.
     size_t room = MOST_GATHERED_LOOPS > next.loops.size() ? MOST_GATHERED_LOOPS - next.loops.size() : 0;
     for (size_t i = 0; i < gathered->loops.size() && i < room; ++i) next.loops.push_back(std::move(gathered->loops[i]));
+    next.dropped += gathered->dropped;
+    if (gathered->loops.size() > room) next.dropped += gathered->loops.size() - room;
     *gathered = std::move(next);
   }
 
@@ -110,19 +118,46 @@
   }
 };
 
+// How a walk along an equation chain ended: after the last record or where visit stopped it, at a
+// record that fails its check, or after LONGEST_CHAIN records with another one still to come.
+enum class chain_end { whole, bad_record, too_long };
+
+struct chain_stop {
+  chain_end end = chain_end::whole;
+  uint32_t record = 0;  // the first record not visited, unless the end is whole
+};
+
+// An equation chain that was not read to its end, and the number of loops left out for it.
+struct unread_chain {
+  chain_stop stop;
+  size_t loops = 0;
+};
+
+void report_unread_chain(model_db model, int32_t variable, int32_t user, const unread_chain& chain) {
+  if (chain.stop.end == chain_end::bad_record)
+    std::fprintf(stderr, "Loops through %s: equation record %u of %s is damaged; loops left out: %zu.\n",
+                 var_name(model, variable), chain.stop.record, var_name(model, user), chain.loops);
+  else
+    std::fprintf(stderr, "Loops through %s: the equations of %s do not end within %u records; loops left out: %zu.\n",
+                 var_name(model, variable), var_name(model, user), LONGEST_CHAIN, chain.loops);
+}
+
 // Follows the chain of equation records until visit returns true, a record fails its check, or a
-// record names itself or 0 as the next. The count bounds a chain that runs in a circle.
+// record names itself or 0 as the next, and tells which it was. The count bounds a chain that runs
+// in a circle.
 template <class F>
-void for_each_equation(model_db model, int32_t variable, F&& visit) {
+chain_stop for_each_equation(model_db model, int32_t variable, F&& visit) {
   uint32_t record = var_record(model, variable)[VR_EQUATION];
-  for (uint32_t count = 0; record && count < LONGEST_CHAIN; ++count) {
-    if (!expr_check_store_record(model, record)) return;
+  for (uint32_t count = 0; record; ++count) {
+    if (count >= LONGEST_CHAIN) return {chain_end::too_long, record};
+    if (!expr_check_store_record(model, record)) return {chain_end::bad_record, record};
     const uint32_t* words = expr_record(model, record);
     const uint32_t next = expr_next_record(words);
-    if (visit(expr_span{words, expr_record_bytes(model, record)}, expr_root(words))) return;
-    if (next == record) return;
+    if (visit(expr_span{words, expr_record_bytes(model, record)}, expr_root(words))) return {};
+    if (next == record) return {};
     record = next;
   }
+  return {};
 }
 
 bool stock_form(uint16_t code) {
@@ -193,6 +228,9 @@
   for (; next < uses.size() && result.kind == found_kind::nothing; ++next) result = search.find(uses[next], 0);
   for (; next < uses.size(); ++next) loop_search::join(&result, search.find(uses[next], 0));
   if (result.kind != found_kind::loops || result.loops.empty()) return {};
+  if (result.dropped > 0)
+    std::fprintf(stderr, "Loops through %s: the search is full; loops gathered: %zu, left out: %zu.\n",
+                 var_name(model, variable), result.loops.size(), result.dropped);
   *found = true;
   return std::move(result.loops);
 }
@@ -201,10 +239,15 @@
   return refers(model, span, node, cause, 0);
 }
 
-int is_dynamic_cause(int32_t cause, int32_t variable, model_db model) {
+namespace {
+
+// The answer of is_dynamic_cause, with the way the walk over the equations ended in stop. A hit
+// ends the walk as whole, so any other end goes with the answer 0 and leaves the link undecided.
+int link_is_dynamic(int32_t cause, int32_t variable, model_db model, chain_stop* stop) {
+  *stop = {};
   if (!model_valid_index(model, variable)) return 0;
   int found = 0;
-  for_each_equation(model, variable, [&](const expr_span& span, const expr_node* raw) {
+  *stop = for_each_equation(model, variable, [&](const expr_span& span, const expr_node* raw) {
     const expr_node* root = skip_passthrough_nodes_in(span, raw);
     if (!root || node_code(root) == NC_INITIAL_ROOT) return false;
     const expr_node* right = node_next_sibling_in(span, root);
@@ -223,14 +266,39 @@
   return found;
 }
 
+}  // namespace
+
+int is_dynamic_cause(int32_t cause, int32_t variable, model_db model) {
+  chain_stop stop;
+  return link_is_dynamic(cause, variable, model, &stop);
+}
+
 std::vector<loop_path> dynamic_loops(model_db model, int32_t variable, const std::vector<loop_path>& loops) {
   std::vector<loop_path> kept;
+  // By variable index: many loops can pass through one unread chain, which is reported once.
+  std::map<int32_t, unread_chain> unread;
+  size_t examined = 0;
   for (const loop_path& path : loops) {
     if (kept.size() >= MOST_KEPT_LOOPS) break;
+    ++examined;
     if (path.empty()) continue;
-    bool dynamic = is_dynamic_cause(variable, path.front(), model) != 0;
-    for (size_t i = 1; dynamic && i < path.size(); ++i) dynamic = is_dynamic_cause(path[i - 1], path[i], model) != 0;
+    bool dynamic = true;
+    int32_t cause = variable;
+    for (size_t i = 0; dynamic && i < path.size(); ++i) {
+      chain_stop stop;
+      dynamic = link_is_dynamic(cause, path[i], model, &stop) != 0;
+      cause = path[i];
+      if (stop.end == chain_end::whole) continue;
+      // The link is undecided, which leaves the loop out, so a loop is counted here once at most.
+      unread_chain& chain = unread[path[i]];
+      chain.stop = stop;
+      ++chain.loops;
+    }
     if (dynamic) kept.push_back(path);
   }
+  for (const auto& [user, chain] : unread) report_unread_chain(model, variable, user, chain);
+  if (examined < loops.size())
+    std::fprintf(stderr, "Loops through %s: the list is full; dynamic loops kept: %zu, loops not examined: %zu.\n",
+                 var_name(model, variable), kept.size(), loops.size() - examined);
   return kept;
 }
